The Receive fuzz target only exercises a port that works: asking for the waiting byte count never fails, and a read always delivers the bytes that are there. The results that MspV1::Receive documents for a failed count, a failed read and a short read are therefore never provoked. Each input should also be run against a port that fails in these three ways. The target should trap if Receive reports such a failure wrongly, or cannot find a good frame afterwards. The input format stays, the working-port run stays, and a seed should place failures at different points. Higher frame counts are fine.

The target drives MspV1 through three small functions over a byte buffer. Today stream_waiting always returns arrived minus read, which cannot be negative, and stream_read always hands over the smaller of the requested size and what is waiting. MspIo allows each of its functions to return a negated errno, and a real serial port can do that, but this port has no way to.

The contract of Receive has results for exactly these situations. It gives -EIO when the waiting count cannot be asked, -ENODATA when a read brings fewer bytes than were waiting, or the read's own error, and it drops the frame begun when a read goes wrong. Those paths handle partly consumed input and a header kept between calls, so they are where a receiver can easily lose its place. A fuzzer that cannot reach them says nothing about them.

The checks in drain also assume a working port. After the -EAGAIN case, every call must have moved stream.read forward, and its result must be a size, -EINVAL or -ENODATA. A failed count takes no byte and yields -EIO, so it would trap on a receiver that behaves correctly. Making the port fail is therefore not enough; drain has to know when a failure hit the call it has just made.

The obvious design is to let the input carry failure instructions, for instance through a reserved length byte. I reject it because the documented format is one length byte n followed by n bytes, and any existing corpus would change its meaning. Instead I run the same input several times: once with a working port, as now, and once for each of the three failures. The working run comes first, so whatever it finds today it still finds in the same way.

Each failing run arms one fault per piece, and the fault comes once. Its position is taken from the piece length: n % 4 calls of the matching kind go well before the bad one. That keeps the run deterministic, so a crashing input reproduces, and the fuzzer can still move the fault by changing lengths. Random numbers would lose the reproduction, and trying all four positions for every input would multiply the work again.

The one-shot rule also keeps the bound of the loop in drain correct. The loop runs at most stream.bytes.size() + 2 times. Without faults, the longest sequence is one call per byte and a final -EAGAIN, which is one fewer. A fault can add one call that takes nothing, and that uses the spare iteration exactly. The comment above the loop states the old assumption, so it has to mention the faulted call.

The port records which fault came during the running call, and drain clears that record before each Receive. When a fault has come, drain checks the result against that fault and goes on with the next call, without the progress check. This check has to stand before the -EAGAIN return, because a receiver that turns a broken port into "nothing there yet" is one of the mistakes worth catching.

The expected results follow the contract. A failed count must give -EIO and a short read must give -ENODATA. For a failed read, the port returns -EIO, and I accept either that value or -ENODATA, because the sentence in the contract can be read both ways. Accepting both still rules out a frame, a checksum mismatch and -EAGAIN.

Take an input with the single byte 0, so one empty piece. Today the count is zero, Receive should give -EAGAIN, and drain returns at once. In the run with a failing count, n % 4 is 0, so the first count returns -EIO. Receive must then return -EIO with no byte taken, and the next call sees a working port and should give -EAGAIN. That is two calls on an empty buffer, which is precisely what the loop allows.

Now take a piece holding the config frame, which has 15 payload bytes and is therefore 21 bytes long. Today it should come back as one frame. Since 21 % 4 is 1, the short-read run lets the first read through and cuts the second by one byte. If that read asks for four bytes, it gets three, and the fourth stays in the port. Receive must return -ENODATA and may not return that frame, while later calls search through the remaining bytes and end with -EAGAIN.

A short read needs at least one byte to hold back, so a read that would bring nothing does not use up the fault. A fault whose turn never comes is simply overwritten when the next piece arrives. After the last piece I disarm the port, because the closing part sends a good frame repeatedly and requires it to come through. That requirement is a statement about recovery on a port that works again, and a leftover fault would blur it.

The body of msp_receive_fuzz becomes a helper that takes the fault, and the public function keeps its signature and its return value of 0 while calling the helper four times. Each call starts with a fresh Stream and a fresh MspV1, so no state crosses from one run to another. Receiving the same input four times costs time, but the work remains linear in the number of runs, and I consider that a fair price for reaching the error paths.

The existing seeds still work, but I want one that covers the fault positions on purpose. Putting 0 to 3 bytes of 0x7f in front of the config frame gives pieces of 21, 22, 23 and 24 bytes, whose remainders are 1, 2, 3 and 0. The noise contains no '$', so the frame behind it stays findable on a working port. I append this seed at the end, so the earlier ones keep their order.

The unit tests already run the target over the seeds, their mutations and random inputs, so they exercise the new runs without change. The public count of received frames will rise faster, which suits a check that inputs reach the receiver, though any test comparing it with an exact number would have to be checked. A dedicated test could pin the empty-piece case. I keep -ENODATA among the accepted results of a call without a fault, since tightening that is a separate question about how Receive sizes its reads.

@@ -20,23 +20,86 @@
 	}
 }
 
-// The port: the bytes arrived so far (up to `arrived`), read from `read`.
+// What can go wrong at the port.
+enum class Fault {
+	kNone,
+	kCountError, // the waiting byte count cannot be asked
+	kReadError,  // a read fails and takes nothing
+	kShortRead,  // a read brings one byte less than it could
+};
+
+// The port: the bytes arrived so far (up to `arrived`), read from `read`. An armed fault comes
+// once, after `fault_after` calls of its kind that went well.
 struct Stream {
 	std::vector<uint8_t> bytes;
 	size_t arrived{0};
 	size_t read{0};
+	Fault fault{Fault::kNone};
+	size_t fault_after{0};
+	Fault came{Fault::kNone}; // the fault that hit the running Receive, if one did
 };
 
 Stream stream;
 
+// True when the armed fault is of this kind and its turn has come; disarms it then.
+bool fault_comes(Fault kind)
+{
+	if (stream.fault != kind) {
+		return false;
+	}
+
+	if (stream.fault_after > 0) {
+		stream.fault_after--;
+		return false;
+	}
+
+	stream.fault = Fault::kNone;
+	stream.came = kind;
+	return true;
+}
+
+// Whether r is what Receive has to return when this fault hit it.
+bool fault_reported(Fault fault, int r)
+{
+	switch (fault) {
+	case Fault::kCountError:
+		return r == -EIO;
+
+	case Fault::kReadError:
+		return r == -EIO || r == -ENODATA;
+
+	case Fault::kShortRead:
+		return r == -ENODATA;
+
+	case Fault::kNone:
+		break;
+	}
+
+	return false;
+}
+
 int stream_waiting(int)
 {
+	if (fault_comes(Fault::kCountError)) {
+		return -EIO;
+	}
+
 	return static_cast<int>(stream.arrived - stream.read);
 }
 
 int stream_read(int, uint8_t *buffer, size_t size)
 {
-	const size_t n = size < stream.arrived - stream.read ? size : stream.arrived - stream.read;
+	if (fault_comes(Fault::kReadError)) {
+		return -EIO;
+	}
+
+	size_t n = size < stream.arrived - stream.read ? size : stream.arrived - stream.read;
+
+	// The byte held back stays in the port.
+	if (n > 0 && fault_comes(Fault::kShortRead)) {
+		n--;
+	}
+
 	memcpy(buffer, stream.bytes.data() + stream.read, n);
 	stream.read += n;
 	return static_cast<int>(n);
@@ -61,11 +124,18 @@
 	std::vector<std::vector<uint8_t>> frames;
 	uint8_t payload[MspV1::kReceiveBuffer];
 
-	// Every call but the last takes at least one byte: the loop cannot outrun the input.
+	// Every call but the last and the one a fault hits (at most one, it is armed once per piece)
+	// takes at least one byte: the loop cannot outrun the input.
 	for (size_t calls = 0; calls <= stream.bytes.size() + 1; calls++) {
 		const size_t before = stream.read;
 		uint8_t id = 0;
+		stream.came = Fault::kNone;
 		const int r = msp.Receive(payload, &id);
+
+		if (stream.came != Fault::kNone) {
+			msp_check(fault_reported(stream.came, r));
+			continue;
+		}
 
 		if (r == -EAGAIN) {
 			return frames;
@@ -116,7 +186,12 @@
 	return f;
 }
 
-int msp_receive_fuzz(const uint8_t *data, size_t size)
+namespace
+{
+
+// Runs the input through a new receiver, the fault armed anew for each piece, and checks that a
+// good frame still comes through afterwards.
+void receive_input(const uint8_t *data, size_t size, Fault fault)
 {
 	stream = Stream{};
 	MspV1 msp(3, kStreamIo);
@@ -126,8 +201,14 @@
 		const size_t n = data[at] < size - at - 1 ? data[at] : size - at - 1;
 		arrive(data + at + 1, n);
 		at += 1 + n;
+		// The piece's length places the fault: the fuzzer can move it, the format stays.
+		stream.fault = fault;
+		stream.fault_after = n % 4;
 		drain(msp, 0);
 	}
+
+	// From here on the port works.
+	stream.fault = Fault::kNone;
 
 	// Whatever the input left (a header waiting for up to 256 bytes of payload, a frame begun),
 	// a good frame sent over and over comes through: its bytes hold no '$', so once the leftovers
@@ -141,6 +222,17 @@
 	}
 
 	msp_check(found);
+}
+
+} // namespace
+
+int msp_receive_fuzz(const uint8_t *data, size_t size)
+{
+	// A port that works first, then one for each way it can fail.
+	for (Fault fault : {Fault::kNone, Fault::kCountError, Fault::kReadError, Fault::kShortRead}) {
+		receive_input(data, size, fault);
+	}
+
 	return 0;
 }
 
@@ -168,6 +260,15 @@
 
 	std::vector<uint8_t> both = config;
 	both.insert(both.end(), band.begin(), band.end());
+
+	// A frame behind 0 to 3 bytes of noise: the lengths put a fault at each of its four places.
+	std::vector<std::vector<uint8_t>> shifted;
+
+	for (size_t noise = 0; noise < 4; noise++) {
+		std::vector<uint8_t> piece(noise, 0x7f);
+		piece.insert(piece.end(), config.begin(), config.end());
+		shifted.push_back(piece);
+	}
 
 	return {
 		pieces({config}),
@@ -178,5 +279,6 @@
 		pieces({reply, config}),
 		pieces({{0x00, 0x24, 0x4d, 0x3c, 0xff}, both}),
 		pieces({{0x01, 0x02, 0x03, 0x04}, both, {0x24}}),
+		pieces(shifted),
 	};
 }
